The tests for `WeightTaxChooser` mostly compare amounts after one `Jyu_List_p` call on a new chooser. That call also rewrites the chosen period and reduction, and the next click starts from them, yet few checks cover this. Please cover the selection left behind for light and other vehicles, with and without eco. Also cover a repeated run, returning to three years, and ticking and unticking eco on the same chooser. The amount table should include the eco car with no reduction chosen and a reduction chosen without eco. Existing checks must stay.

`Jyu_List_p` does more than produce amounts. The comment at the top of the tests says that it may change `period`, `reduction` and the visibility flags, and the header says that it runs on every click of a tick, a period or a reduction. The fields are therefore both input and output, and what one call leaves in them is the starting point for the next. A wrong value written back could leave today's amount correct and spoil the amount after the next click.

The table test does not look at that side. Its loop ends by comparing `chooser.text` and `chooser.items` with the row, and then the chooser is thrown away. If a row came out with the right five amounts but the wrong `reduction` still selected, the loop would accept it. The selection is checked only for a few hand-picked choosers in the second test, such as `plain`, which ends with `kNone`.

The amount table also has gaps in its inputs. For a light vehicle without eco and with two years, the existing row passes `kNone` and expects 6,600. Passing `kHalf` instead is the more telling case, because the reduction has to be disregarded for the result to remain 6,600. The same applies to one year for other vehicles without eco: the row there passes `kNone` and expects 8,200 as its first amount, and nothing passes a reduction with it.

The opposite gap is an eco car with no reduction chosen. With two years, the chooser selects 0% on its own, so an input of `kNone` should give the 0% amounts, starting at 10,000 for a vehicle that is not light. With one year I expect 5,000 as the first amount by the same rule. With three years 0% is not offered, so `kNone` stays and the full amounts starting at 24,600 apply. I put these rows in the same table, since its columns already hold everything they need.

For the repeated run I extend the loop instead of writing a separate test. After the existing comparisons it copies the chooser, calls `Jyu_List_p` on the copy and expects the same `text`, `items`, `period` and `reduction`. Every row then takes part, including the new ones. The copy matters because `chooser` is const and because its first result is needed for comparison. I have not read the body of `Jyu_List_p`; it probably settles the choices first and works out the amounts from them, in which case a settled selection should come back unchanged.

An example shows the difference. Take an eco car that is not light, with two years and `kNone`. Today the loop would compare only the five amounts from 10,000 to 30,000 for such a row. With the extended loop, the first call leaves `kZero` selected, the second call starts from `kZero`, and both must give the same list and the same selection. A version that flipped between `kNone` and `kZero` on alternate clicks would now fail.

A repeated run only shows that the state is stable, not that it is the right one. For that I want a second, smaller table with the inputs on the left and the period and reduction left selected on the right. I considered adding two columns to the amount table, but that would touch every existing row, and the amounts would make the short selection rules harder to read. A separate table of twelve rows keeps those rules together.

The visibility flags need no columns of their own in that table, because they follow from the inputs. One year is visible exactly when the vehicle is not light, the 50% and 75% choices are visible exactly when eco is ticked, and 0% is visible when eco is ticked and the period is not three years. I keep to rows that name a period. What the flags should be for an eco car before any period is chosen is not something I can derive with confidence, so I assert no flag values for it.

One row deserves attention. A light vehicle with one year ends with `kNoPeriod`, because that period is not available to it. In the selection table this is the row whose period changes, while the other rows keep theirs. In the amount table I also pass a light eco car with one year and 50%, where the expected text is empty, since ticking eco should not bring the hidden period back.

The second test already clicks one chooser through several states, so I carry its sequences further. The `eco` chooser ends on two years with `kQuarter`, which stays chosen. Going back to three years must hide 0% again but keep `kQuarter`, because only 0% is withheld there. The `plain` chooser starts with `kHalf`, which is dropped to `kNone` without eco. Ticking eco afterwards must select `kZero`, and unticking it must hide the reductions and return to `kNone`. The dropped 50% must not reappear.

For the amounts in those sequences I compare with a new chooser built by `chosen` from the same inputs, instead of repeating the five strings. This states the actual requirement, which is that the path taken to a selection does not affect the list offered. I do not switch a used chooser between light and other vehicles. That concerns whether the other output is cleared, which is a separate question from the selection.

Nothing outside the tests has to change, and each present comparison keeps its expected value. The description at the top does need to follow, because it names two tests and what they check. It should say that the amount table is run twice per row, that the second test also moves one chooser through several states, and that a third test covers the selection left behind.

@@ -2,7 +2,9 @@
  * Checks WeightTaxChooser. The test sets its fields light, eco, period and reduction, then calls
  * Jyu_List_p. That call fills text for a light vehicle or five items for any other, and it may
  * change period, reduction and the visibility flags. The first test walks the amount table row by
- * row. The second checks which choices are shown and what selection they force.
+ * row and runs each row twice. The second checks which choices are shown and what selection they
+ * force, also when one chooser goes through several clicks. The third checks the period and the
+ * reduction that a call leaves selected.
  */
 #include "common/weighttax.h"
 
@@ -53,6 +55,11 @@
       {true, false, kTwo, kNone, "6,600", {}},
       {true, false, kOne, kNone, "", {}},        // １年 is deselected for light vehicles
       {true, false, kNoPeriod, kNone, "", {}},
+      // Light, with no reduction chosen or with one that does not count.
+      {true, true, kThree, kNone, "9,900", {}},
+      {true, false, kThree, kNone, "9,900", {}},
+      {true, false, kTwo, kHalf, "6,600", {}},
+      {true, true, kOne, kHalf, "", {}},
       // Others: five amounts into the list.
       {false, true, kThree, kHalf, "", {"7,500", "11,200", "15,000", "18,700", "22,500"}},
       {false, true, kThree, kQuarter, "", {"3,700", "5,600", "7,500", "9,300", "11,200"}},
@@ -67,6 +74,13 @@
       {false, true, kOne, kQuarter, "", {"1,200", "1,800", "2,500", "3,100", "3,700"}},
       {false, false, kOne, kNone, "", {"8,200", "12,300", "16,400", "20,500", "24,600"}},
       {false, true, kNoPeriod, kHalf, "", {}},
+      // Others, with no reduction chosen or with one that does not count.
+      {false, true, kThree, kNone, "", {"24,600", "36,900", "49,200", "61,500", "73,800"}},
+      {false, false, kThree, kQuarter, "", {"24,600", "36,900", "49,200", "61,500", "73,800"}},
+      {false, true, kTwo, kNone, "", {"10,000", "15,000", "20,000", "25,000", "30,000"}},
+      {false, false, kTwo, kNone, "", {"16,400", "24,600", "32,800", "41,000", "49,200"}},
+      {false, true, kOne, kNone, "", {"5,000", "7,500", "10,000", "12,500", "15,000"}},
+      {false, false, kOne, kQuarter, "", {"8,200", "12,300", "16,400", "20,500", "24,600"}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -77,6 +91,13 @@
     // any other vehicle must leave text empty.
     EXPECT_EQ(chooser.text, c.text);
     EXPECT_EQ(chooser.items, c.items);
+    // A second run starts from the selection the first one left, and must change nothing.
+    WeightTaxChooser again = chooser;
+    again.Jyu_List_p();
+    EXPECT_EQ(again.text, c.text);
+    EXPECT_EQ(again.items, c.items);
+    EXPECT_EQ(again.period, chooser.period);
+    EXPECT_EQ(again.reduction, chooser.reduction);
   }
 }
 
@@ -99,9 +120,28 @@
   eco.reduction = kQuarter;
   eco.Jyu_List_p();
   EXPECT_EQ(eco.reduction, kQuarter);  // a chosen reduction stays
+  // Back to ３年: 0% is hidden again, but 75% is offered there too and stays.
+  eco.period = kThree;
+  eco.Jyu_List_p();
+  EXPECT_FALSE(eco.zeroVisible);
+  EXPECT_EQ(eco.reduction, kQuarter);
+  EXPECT_EQ(eco.items, chosen(false, true, kThree, kQuarter).items);
 
   WeightTaxChooser plain = chosen(false, false, kTwo, kHalf);
   // Without eco, both the reductions and 0% are hidden, and any chosen reduction is reset to none.
+  EXPECT_FALSE(plain.reductionsVisible);
+  EXPECT_FALSE(plain.zeroVisible);
+  EXPECT_EQ(plain.reduction, kNone);
+  // Ticking エコカー afterwards selects 0%, not the 50% that was dropped.
+  plain.eco = true;
+  plain.Jyu_List_p();
+  EXPECT_TRUE(plain.reductionsVisible);
+  EXPECT_TRUE(plain.zeroVisible);
+  EXPECT_EQ(plain.reduction, kZero);
+  EXPECT_EQ(plain.items, chosen(false, true, kTwo, kZero).items);
+  // Unticking it hides the reductions again and drops the 0%.
+  plain.eco = false;
+  plain.Jyu_List_p();
   EXPECT_FALSE(plain.reductionsVisible);
   EXPECT_FALSE(plain.zeroVisible);
   EXPECT_EQ(plain.reduction, kNone);
@@ -113,4 +153,39 @@
   EXPECT_FALSE(fresh.zeroVisible);
 }
 
+// The next click starts from the period and reduction that this call leaves selected. The
+// visibility flags follow from the inputs alone.
+TEST(WeightTaxChooserTest, SelectionLeftAfterTheCall) {
+  struct Case {
+    bool light, eco;
+    Period period;
+    Reduction reduction;
+    Period periodLeft;
+    Reduction reductionLeft;
+  } cases[] = {
+      {true, true, kThree, kZero, kThree, kNone},
+      {true, true, kThree, kHalf, kThree, kHalf},
+      {true, true, kTwo, kNone, kTwo, kZero},
+      {true, true, kTwo, kQuarter, kTwo, kQuarter},
+      {true, false, kTwo, kHalf, kTwo, kNone},
+      {true, false, kOne, kNone, kNoPeriod, kNone},
+      {false, true, kThree, kNone, kThree, kNone},
+      {false, true, kTwo, kNone, kTwo, kZero},
+      {false, true, kOne, kNone, kOne, kZero},
+      {false, true, kOne, kHalf, kOne, kHalf},
+      {false, false, kThree, kQuarter, kThree, kNone},
+      {false, false, kOne, kHalf, kOne, kNone},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(++n);
+    const WeightTaxChooser chooser = chosen(c.light, c.eco, c.period, c.reduction);
+    EXPECT_EQ(chooser.period, c.periodLeft);
+    EXPECT_EQ(chooser.reduction, c.reductionLeft);
+    EXPECT_EQ(chooser.oneYearVisible, !c.light);
+    EXPECT_EQ(chooser.reductionsVisible, c.eco);
+    EXPECT_EQ(chooser.zeroVisible, c.eco && c.period != kThree);
+  }
+}
+
 }  // namespace
